A plain HTTP request that goes through the relay loses its Connection header, but the headers which that Connection header lists still travel on to the gateway. Those headers are meant for the hop between browser and relay only, so the gateway can act on something not addressed to it. Drop them too, wherever they stand in the head, but keep Host, Content-Length and Transfer-Encoding. CONNECT requests stay as they are.

For a request that is not CONNECT, the header loop in `rewrite_request_head` skips three fixed names: `proxy-connection`, `connection` and `keep-alive`. It never reads the value of the Connection line. In HTTP/1.1 that value can name further headers that belong to this one connection, and an intermediary is expected to remove them together with Connection itself. At present the list disappears while the headers on it are copied to the gateway, which then has no way to tell that they were meant for the relay.

Take a plain GET with the header lines `Host: a`, `TE: trailers` and `Connection: TE`. Today the loop copies `Host: a` and `TE: trailers` and drops only the Connection line. With the change `TE: trailers` is dropped as well, and `Host: a` is still copied. The same request with `Connection: keep-alive` gives the same output before and after, because `keep-alive` is already one of the fixed names.

A header can stand before the Connection line that names it, as `TE` does in this example, so the loop cannot learn the names as it goes. I therefore collect them once, before the loop, with a small helper that reads the lines already split. Adding `te` and similar names to the fixed condition would be shorter, but it would miss any custom header and would also drop headers that the browser did not list. The helper starts at index 1 because index 0 is the request line. It handles several Connection lines, compares names in lower case, and ignores empty items such as the one in `TE, , X-Hop`.

Three names need an exception. If a client lists Host, Content-Length or Transfer-Encoding by mistake, removing that header would leave the gateway with a request whose host or body length it cannot determine. The helper leaves these three out of its result, so they are forwarded as they are today. Options such as `close` are not header names, but they do no harm in the list: they would only match a header actually called `Close`. For CONNECT the list stays empty, so those heads come out unchanged. The helper passes over a line without a colon and reports no error itself; refusing malformed lines remains the loop's task, so refusals should keep their present texts.

Tests should pin down a named header placed before the Connection line and one placed after it, mixed case, two Connection lines, and a list with several items and stray spaces. One case should list `Host` and `Content-Length` and expect both to survive. Another should send CONNECT with `Connection: X-Hop` and expect the `X-Hop` line to be kept. The relay passes the rewritten head on and answers with the refusal when there is one, so it needs no change: the signature and the error type stay the same.

@@ -91,6 +91,25 @@
   return is_http_absolute_target(target);
 }
 
+// The names, in lower case, that the Connection lines of a head list as meant for this hop only:
+// "Connection: TE, X-Hop" gives "te" and "x-hop". Host and the two headers that frame the body are
+// left out, because the gateway could not read the request without them. A malformed line is passed
+// over here; the header loop refuses it.
+std::vector<std::string> connection_header_names(const std::vector<std::string_view>& lines) {
+  std::vector<std::string> names;
+  // Index 0 is the request line.
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const auto colon = lines[i].find(':');
+    if (colon == std::string_view::npos || core::ascii_lower(lines[i].substr(0, colon)) != "connection") continue;
+    for (auto item : split(lines[i].substr(colon + 1), ",")) {
+      std::string name = core::ascii_lower(core::trim_ascii_white_space(item));
+      if (name.empty() || name == "host" || name == "content-length" || name == "transfer-encoding") continue;
+      names.push_back(std::move(name));
+    }
+  }
+  return names;
+}
+
 }  // namespace
 
 std::optional<std::size_t> find_head_end(std::string_view buffer, std::size_t previous_size) {
@@ -154,6 +173,9 @@
   if (connect ? !valid_connect_authority(request->target) : !valid_absolute_target(request->target)) {
     return fail(bad_request("bad target"));
   }
+  // Collected before the loop, since a header may stand ahead of the Connection line that names it.
+  // CONNECT keeps its connection headers, so nothing is collected for it.
+  const auto hop_names = connect ? std::vector<std::string>{} : connection_header_names(lines);
   std::string out(lines.front());
   out += "\r\n";
   for (std::size_t i = 1; i < lines.size(); ++i) {
@@ -175,6 +197,8 @@
     // connection is rewritten, so a second request on it would go out without the gateway's
     // credentials.
     if (!connect && (name == "proxy-connection" || name == "connection" || name == "keep-alive")) continue;
+    // Headers that the browser's Connection line names end at this hop as well.
+    if (std::find(hop_names.begin(), hop_names.end(), name) != hop_names.end()) continue;
     out += line;
     out += "\r\n";
   }
